When a server started by a test ends before it listens, the test gets no hint of the reason. A failed preparation step in the new process ends it silently with status 127, and `start` returns false just as it does for a taken port. The failed step with its system error, and what that start put in the log, should reach the developer. The results of `start` should stay as they are.

`becomeOrEnd` folds the opened descriptors, three `dup2` calls, `setgid`, `setuid` and `prctl` into one boolean, `isReady`. If it is false, the process calls `_exit(127)` without a word, so both the step that failed and its `errno` are lost. On the other side, `start` sees that `hasEnded()` is true, drops the process and returns false. The caller in ServerGrounds.cpp takes false as a reason to continue with another port, so a failed `setgid` looks exactly like a port conflict. The log might explain a server that ended by itself, but it lives in a temporary directory that goes away with the object.

I want each step checked where it happens, because one combined condition cannot say which part was false. A small helper takes the outcome and a description, calls `std::perror` on failure and still exits with 127. The description is a `const char*`, so no string is built between the failing call and the reading of `errno`. The order matters too: standard error should point at the log directly after the log is opened, so that failures of the later steps are recorded there. If opening the log or that first `dup2` fails, the message goes to the standard error that the process started with, which is probably the test's own.

In `start`, I print to `std::cerr` instead of raising an exception. A taken port is an expected outcome, and callers rely on false to try again. The visible difference is therefore a line on the test's standard error for an attempt that ended early, including an ordinary port conflict. The log is opened with `O_APPEND`, so a retry on the same object would repeat the output of earlier attempts. Remembering the log's size before the process is made lets me print only what the current attempt added. On a first start there should be no log yet, and the size should then be zero.

Take a process whose `setgid` fails with `EPERM`, for a server meant to use port 7000. At present the log gets nothing from that step, and `start` returns false silently. Afterwards the log contains "can't change the group: Operation not permitted", and standard error shows the program's name followed by "ended before it listened at port 7000:" and that same text. `start` still returns false. If a server prints "address in use" and exits, its text now appears on standard error after the same introduction.

The group must still change before the user, and `prctl` must still come after both, since changing the user clears that setting. A test can start a shell command that prints a word and exits, then expect false and the word on standard error. A second start on the same object with a different word should report only the second one. The failures of single preparation steps are hard to provoke in a test, so I would check those by reading the code.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,20 +56,33 @@
   return is;
 }
 
+// In the new process. A failed step ends it with status 127, after the step and the system's reason
+// are written to standard error.
+void endUnless(bool isDone, const char* step) {
+  if (isDone) return;
+  std::perror(step);
+  ::_exit(127);
+}
+
 // In the new process.
 void becomeOrEnd(const std::string& log, const passwd* user) {
   // The log is opened before the user is changed, while the process still has the test's rights.
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  endUnless(file >= 0, "can't open the log");
+  // Standard error comes first, so that the log tells which later step failed.
+  endUnless(::dup2(file, 2) == 2, "can't send standard error to the log");
   const int nothing = ::open("/dev/null", O_RDONLY);
+  endUnless(nothing >= 0, "can't open /dev/null");
   ::setsid();  // an interrupt from the terminal goes to the test alone
+  endUnless(::dup2(nothing, 0) == 0, "can't replace standard input");
+  endUnless(::dup2(file, 1) == 1, "can't send standard output to the log");
+  if (user) {
+    // A process that has given up root can no longer change its group.
+    endUnless(::setgid(user->pw_gid) == 0, "can't change the group");
+    endUnless(::setuid(user->pw_uid) == 0, "can't change the user");
+  }
   // Another user's process forgets what it gets when the test is killed.
-  const bool isReady = file >= 0 && nothing >= 0 && ::dup2(nothing, 0) == 0 && ::dup2(file, 1) == 1 &&
-                       ::dup2(file, 2) == 2 &&
-                       (!user || (::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0)) &&
-                       ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
-  // Any failed step ends the new process with status 127. setgid comes before setuid because a
-  // process that has given up root can no longer change its group.
-  if (!isReady) ::_exit(127);
+  endUnless(::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0, "can't tie the server to the test");
 }
 
 }  // namespace
@@ -86,13 +101,17 @@
 }
 
 bool ServerProcess::start(const std::vector<std::string>& arguments, int port) {
+  const std::size_t logged = log().size();  // earlier starts write to the same log
   _process = std::make_unique<ChildProcess>(
       arguments, [logPath = _directory / "log", user = otherUser()] { becomeOrEnd(logPath, user); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!listens(port)) {
     if (_process->hasEnded()) {
       // A program that ended before listening, as when the port was taken, makes start return
-      // false so that the caller can try another port.
+      // false so that the caller can try another port. What it said is printed here, because the
+      // log goes away with the directory.
+      std::cerr << arguments[0] << " ended before it listened at port " << port << ": "
+                << log().substr(logged) << '\n';
       _process.reset();
       return false;
     }
